The TenEq tests only ever run the equaliser switched on, because the shared settings switch it on before every block. Its documented promise to do nothing while off is therefore unchecked, and so is what it keeps across an off stretch. The tests should be able to switch it off. They should show that the signal then passes bit for bit, and that after an off stretch without a restart the eq carries on exactly where it stopped. The restart test should go through a real off stretch and show that a high-pass switched on meanwhile is fully in at once.

`Settings::apply` is the one path by which these tests hand controls to the equaliser, and it calls `eq.setOn (true)` unconditionally. `run` applies the settings again before every block, so a test that called `eq.setOn (false)` itself would be overruled before the first sample was processed. As things stand, the off state cannot be reached through the shared helper at all.

That matters because the header makes a definite promise: `process` does nothing unless the unit is on. If that check broke, every user who has the ten-band EQ switched off would hear it filtering, and these tests would still pass. A switch whose second position is never exercised is a real gap, and the fixture is what keeps it open.

The smallest remedy is to treat the switch like every other control: a field in `Settings`, true by default, that `apply` passes on. Tests that never mention the field send exactly the value they send today, so their results cannot move. The comment above `Settings` lists the default state, so it has to mention the switch as well.

I considered leaving `Settings` alone and calling `eq.process` directly in an off test. That would repeat the block loop from `run` and would leave one control outside a struct that claims to hold them all. An extra parameter on `run` would be no better, since the switch is a control and not a property of the block loop. The comment on `run` says that it filters in place, which is no longer always true, so it should say what happens when the settings are off.

The first new test should ask for a lot and get nothing. I set a boosted low shelf, a cut band, both cuts and an output gain of -6 dB, and leave the eq off. The comparison uses `std::memcmp` on both channels, because a tolerance would let through a filter that is nearly flat. The band must also report itself as inactive, since the sections should not even be designed.

Take an input sample of 0.2 with only that output gain in mind. With the switch forced on, -6 dB is a factor of about 0.501, so the sample comes out near 0.100 before any band or cut is counted. With the new field set to false, the sample must come out as the same 0.2, down to the last bit.

An untouched signal alone could also mean that the settings never arrived. So the same test switches the eq on afterwards with the same controls, and expects the band to become active and the left channel to differ from the input. That makes the first half meaningful: the settings would have been audible, and only the switch held them back.

The second question is what an off stretch does to the state. Doing nothing also means that the filters, the gliding gains and the detector of a dynamic band neither move nor get cleared. I can check this without assuming anything about the internals by running two equalisers. Both hear the same noise while on, but one of them also sits through an off stretch of louder noise in between. Since that stretch must leave no trace, the two outputs afterwards have to be equal exactly, not merely close.

The settings for that comparison include a static band, a dynamic band and the high-pass, so that filter states and a detector level are all at stake. I also compare the detector level and the current gain of the dynamic band straight after the stretch. If the detector wrongly followed the louder noise, that check would name the cause, where a difference in the output samples would only show that something had gone wrong.

The restart test gains the most from a reachable off state. `restartFromOff` is meant for an eq that comes back from off, yet the test calls it on one that has been on throughout. I put an off stretch in front of the call and switch the high-pass on during it. While the eq is off, the band must stay at its 10 dB and the high-pass amount at 0. This also shows that it is the restart that flattens the band, and not the switch.

After the restart, the existing check on the gain stays as it is: after 32 samples about 0.946 of the distance remains, which leaves the band near 0.54 dB. The cuts follow a different rule, because the header says they take their switches at once after a restart. With an ordinary 20 ms fade at 48 kHz, the high-pass would have covered 32 of 960 samples and would stand near 0.033. The test therefore expects exactly 1, which separates the two behaviours clearly. The high-pass does not disturb the gain check, because band 7 is not dynamic and its glide does not depend on the signal.

I leave the drawn response curve out of this. The header describes it as the response of the settings as set and says nothing about the switch, so any expectation for an eq that is off would be my own invention. The description at the top of the test source lists what the tests cover, so the off switch belongs there too. No new include is needed, because `std::memcmp` and `whiteNoise` are already in use in these tests.

@@ -3,8 +3,8 @@
  * Settings holds a full set of controls and run applies it again before every block, so a test
  * changes a field and runs on. Sections are compared with what matched designs for the expected
  * kind, frequency, gain and Q, and measured spectra with the sum of those sections. Further tests
- * cover dynamic gain, recovery from NaN, restarting, switching the cuts and the drawn response
- * curve.
+ * cover dynamic gain, recovery from NaN, the off switch, restarting, switching the cuts and the
+ * drawn response curve.
  */
 #include "dsp/eq/TenEq.h"
 #include "support/SignalSupport.h"
@@ -25,9 +25,10 @@
 namespace
 {
 
-// Every band flat at its graphic frequency, Q 1, no dynamics, cuts off, output 0 dB.
+// Switched on, every band flat at its graphic frequency, Q 1, no dynamics, cuts off, output 0 dB.
 struct Settings
 {
+    bool on = true;
     bool parametric = false;
     float freq[10] {}, gain[10] {}, q[10] {};
     bool dynamic[10] {};
@@ -51,7 +52,7 @@
     // Sets every control, so nothing from an earlier Settings lingers in an eq that is used again.
     void apply (TenEq& eq) const
     {
-        eq.setOn (true);
+        eq.setOn (on);
         eq.setParametric (parametric);
         for (int i = 0; i < 10; ++i)
             eq.setBand (i, freq[i], gain[i], q[i], dynamic[i], threshold[i]);
@@ -62,8 +63,8 @@
     }
 };
 
-// Filters in place. The block size sets how often the controls are applied, and r must be at least
-// as long as l.
+// Filters in place, or passes the samples through when s.on is false. The block size sets how often
+// the controls are applied, and r must be at least as long as l.
 void run (TenEq& eq, const Settings& s, std::vector<float>& l, std::vector<float>& r, int block = 128)
 {
     for (size_t i = 0; i < l.size(); i += (size_t) block)
@@ -353,6 +354,65 @@
     }
 }
 
+TEST (TenEq, SwitchedOffItPassesTheSignalUntouched)
+{
+    TenEq eq;
+    eq.prepare (48000.0);
+    Settings s;
+    s.on = false;
+    s.parametric = true;
+    s.gain[0] = 12.0f;
+    s.gain[4] = -9.0f;
+    s.hpOn = s.lpOn = true;
+    s.out = -6.0f;
+    auto l = whiteNoise (2048, 7), r = whiteNoise (2048, 8);
+    const auto l0 = l, r0 = r;
+    run (eq, s, l, r);
+    // Compares bits, so even a nearly flat filter would be noticed.
+    EXPECT_EQ (std::memcmp (l.data(), l0.data(), l.size() * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (r.data(), r0.data(), r.size() * sizeof (float)), 0);
+    EXPECT_FALSE (eq.isBandActive (0));
+
+    // The same controls do change the signal once the eq is on, so only the switch held them back.
+    s.on = true;
+    run (eq, s, l, r);
+    EXPECT_TRUE (eq.isBandActive (0));
+    EXPECT_NE (l, l0);
+}
+
+// Without a restart, an eq that was off for a while goes on exactly where it stopped: it neither
+// follows the signal of the off stretch nor forgets what it held before.
+TEST (TenEq, OffStretchLeavesTheStateAsItWas)
+{
+    TenEq paused, steady;
+    paused.prepare (48000.0);
+    steady.prepare (48000.0);
+    Settings s;
+    s.gain[6] = 9.0f;
+    s.gain[2] = 12.0f;
+    s.dynamic[2] = true;
+    s.hpOn = true;
+    auto a = whiteNoise (4096, 9), b = whiteNoise (4096, 10);
+    auto a2 = a, b2 = b;
+    run (paused, s, a, b);
+    run (steady, s, a2, b2);
+
+    // Louder than the rest, so a detector that still listened would move.
+    Settings off = s;
+    off.on = false;
+    auto l = whiteNoise (4096, 11, 0.9f), r = whiteNoise (4096, 12, 0.9f);
+    run (paused, off, l, r);
+    EXPECT_EQ (paused.envelope (2), steady.envelope (2));
+    EXPECT_EQ (paused.currentGainDb (2), steady.currentGainDb (2));
+
+    a = a2 = whiteNoise (4096, 13);
+    b = b2 = whiteNoise (4096, 14);
+    run (paused, s, a, b);
+    run (steady, s, a2, b2);
+    EXPECT_EQ (a, a2);
+    EXPECT_EQ (b, b2);
+}
+
 TEST (TenEq, RestartFromOffGlidesTheBandsInFromFlat)
 {
     const double sr = 48000.0;
@@ -366,6 +426,14 @@
     // nothing.
     ASSERT_EQ (eq.currentGainDb (7), 10.0f);
 
+    // Being off moves nothing by itself, not even the high-pass that is switched on meanwhile.
+    s.on = false;
+    s.hpOn = true;
+    run (eq, s, l, r);
+    EXPECT_EQ (eq.currentGainDb (7), 10.0f);
+    EXPECT_EQ (eq.highPassAmount(), 0.0f);
+
+    s.on = true;
     eq.restartFromOff();
     std::vector<float> a (32), b (32);
     run (eq, s, a, b);
@@ -373,6 +441,8 @@
     // so the gain stands near 0.54 dB.
     const double keep = std::pow (std::exp (-1.0 / (0.012 * sr)), 32.0);
     EXPECT_NEAR (eq.currentGainDb (7), 10.0 * (1.0 - keep), 1e-3);
+    // The cuts do not glide in after a restart; a 20 ms fade would stand at 32 / 960 here.
+    EXPECT_EQ (eq.highPassAmount(), 1.0f);
 }
 
 // Impulse through the settled EQ against its designed sections and output gain.
